The local signalling URL and the relay's path parser have to agree on one path form, but today that agreement rests on a comment and on the same unit7 text being written into separate tests. Please check it directly: names read by the relay from a composed local URL should be the device and its ground station, including device names with query characters, for any port tried, and up to the longest name that fits the relay's length bound. Also cover empty and spaced device names, and a few more path shapes, both accepted and refused.

The local URL and the relay are two ends of one agreement. composeLocalUrl writes "/connect?name=<device>&partnerName=GS<device>", and parseRelayPathText takes such a path apart again. If they disagree, the streamer's own connection to its relay carries no usable names, and messages for it have nowhere to go.

At present the agreement is stated in prose. The comment in the local URL test says that the query has the form that parseRelayPathText takes apart, and that the relay tests split the same unit7 query back into unit7 and GSunit7. The assertion under it compares composeLocalUrl(8443, "unit7") with a literal. The composed string itself never goes to the parser there, so the link between both tests is a person who keeps two literals equal.

That is weak in a specific way. Suppose someone renames the partner key in the composer and updates the literal beside it. The local URL test passes again, and a parser test with its own literal has no reason to fail. I want a check that hands the composer's output to the parser and derives the expected names from the device name, so that a one-sided change cannot pass.

The parser works on a path and not on a URL, so I need the request target first. The WebSocket layer describes path() as the path and query, for example "/connect?name=a". A small helper, requestTarget, cuts the URL at the first '/' after the authority. I could build it from URLParser::parse_url instead, but that function refuses spaces, and one case I care about is a device name with a space. Cutting the text keeps that case reachable.

A second helper, relayEndsOf, returns the names in a struct with name and partner fields. parseRelayPathText returns the partner first and the name second, both as std::string, so swapped bindings still compile. Unpacking the pair in one place lets the new tests say ends.name and ends.partner, which is harder to get wrong.

For unit7 on port 8443 the composed URL is "ws://0.0.0.0:8443/connect?name=unit7&partnerName=GSunit7". The present assertion stops at that text. The new one goes on: the target is "/connect?name=unit7&partnerName=GSunit7", and the relay must read unit7 as the name and GSunit7 as the partner, with no error line.

The more interesting names contain characters that mean something in a query. The existing assertion with "a b&c" already shows that nothing is escaped, so a name such as "a&b" reaches the parser raw. The target is then "/connect?name=a&b&partnerName=GSa&b", and the expected names are "a&b" and "GSa&b". I also take "%41", which must not turn into "A", and "a&partnerName", which is the partner key without its final equals sign. A device name that holds the complete key is different: the name match runs up to the last key, so it cannot come back unchanged, and I leave it out of the list of names that must.

Some device names give the relay nothing. An empty name leaves no character between "name=" and the partner key, and a space is accepted in neither part. The composer still returns a URL in these cases. I think it is worth pinning what follows from that: two empty names and exactly one error, "No matches found". For "a b" the present lines only show that the space stays in the URL, while the new test shows what it costs at the relay.

The port belongs to the authority and must not leak into the path. I try 1, 80, 8443 and 65535, and expect the same target each time. In the same loop I parse the URL with URLParser::parse_url and compare the scheme, host and port, then compare the parsed path and query with requestTarget. This also guards the helper: if my text cut were wrong, it would disagree with the real parser.

The relay forwards each message to the open connection registered under the sender's partner name. For both directions to work, the device's partner must be the station's name and the station's partner must be the device's name. The streamer composes only the device's side, so the test writes the station's URL out by hand. I assert the device's name first, because otherwise two empty results would satisfy the crosswise comparison.

The path table gets a few shapes that sit next to these cases. On the accepted side there is the station's own path, a name that ends in '&', a name that begins with "name=", and an empty partner followed by a second key, where the name becomes "A&partnerName=". On the refused side there is a space in the partner, "/connect" without a query, "/connect?token=tok", which is the target of a remote URL, and a whole local URL in place of its path. The table is the right place for them because its loop already compares the names for each case.

The length bound deserves a test in terms of the device name, because that is what someone configures. The name stands in the path twice, so each further character costs two bytes. The fixed text "/connect?name=&partnerName=GS" has 29 bytes, which leaves 2019 of the 2048 allowed, so the longest name has 1009 characters and gives a path of 2047 bytes. One more character gives 2049 bytes, which must be refused with the warning that states this size, followed by the error for a path that does not match.

I compute the name's length from kMaxRelayPathLength and from the URL composed for an empty name, and do not write 1009 into the code as a value. The expected warning does contain 2048 as text, so a changed bound would need that message revisited. Assertions that the two targets lie on either side of the bound make sure that the test keeps exercising both outcomes.

All of this stays within tests: the composer, the parser and their messages are used as they are. The new parsing tests hold a LogCapture, which keeps the relay's lines out of standard error and makes them available for comparison. The comment in the local URL test should stop pointing at a matching literal elsewhere and refer to the tests that follow it, and the opening comment of the file should mention the agreement too.

@@ -1,5 +1,6 @@
 // The streamer's start-up and supervision pieces: the WebRTC log bridge, the bitrate record,
-// the two signalling URLs, the supervision lines, and the relay's path parsing.
+// the two signalling URLs, the supervision lines, the relay's path parsing, and the agreement
+// between the local URL and that parsing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
 // of these has to put it back, because later tests in the same process start from what it leaves.
 Info result(std::uint8_t lead, std::int32_t available, std::int32_t incoming) {
     return Info(AdaptiveBitrateController::BitrateInfoData{lead, available, incoming});
+}
+
+// What the relay sees of a URL: the request target, which is everything from the first '/' after
+// the authority. Meant for URLs without a fragment, which would not be sent.
+std::string requestTarget(const std::string& url) {
+    const size_t authority = url.find("://") + 3;
+    return url.substr(url.find('/', authority));
+}
+
+// The two names that the relay reads from a URL: who connects, and whom its messages go to.
+struct RelayEnds {
+    std::string name;
+    std::string partner;
+};
+
+// parseRelayPathText gives the partner first; the named fields keep the tests from mixing them up.
+RelayEnds relayEndsOf(const std::string& url) {
+    const auto [partner, name] = parseRelayPathText(requestTarget(url));
+    return {name, partner};
 }
 
 // The file's bytes; empty when it cannot be opened.
@@ -237,12 +257,68 @@
 // The signalling URLs
 
 TEST(SignallingUrls, LocalUrlNamesTheDeviceAndItsGroundStation) {
-    // The query has the form that parseRelayPathText takes apart: the relay tests below split the
-    // same unit7 query back into unit7 and GSunit7.
+    // The query has the form that parseRelayPathText takes apart; the tests that follow this one
+    // hand composed URLs to it and expect the two names back.
     EXPECT_EQ(composeLocalUrl(8443, "unit7"),
               "ws://0.0.0.0:8443/connect?name=unit7&partnerName=GSunit7");
     // Nothing is escaped.
     EXPECT_EQ(composeLocalUrl(1, "a b&c"), "ws://0.0.0.0:1/connect?name=a b&c&partnerName=GSa b&c");
+}
+
+TEST(SignallingUrls, TheRelayReadsTheDeviceAndItsGroundStationFromTheLocalUrl) {
+    // The composer escapes nothing and the parser decodes nothing, so names with characters that
+    // have a meaning in queries must come back as they went in. "a&partnerName" is the partner key
+    // without its '=', which must not be taken for the key.
+    const std::vector<std::string> devices = {
+        "unit7", "u", "unit-7.b_2", "a&b", "k=v", "&", "=", "%41", "a&partnerName", "GSunit7",
+    };
+    for (const auto& device : devices) {
+        LogCapture capture;
+        const RelayEnds ends = relayEndsOf(composeLocalUrl(8443, device));
+        EXPECT_EQ(ends.name, device);
+        EXPECT_EQ(ends.partner, "GS" + device);
+        EXPECT_TRUE(capture.at(level::error).empty()) << device;
+    }
+}
+
+TEST(SignallingUrls, TheDeviceAndItsGroundStationNameEachOther) {
+    // The relay forwards a message to the connection registered under the sender's partner name,
+    // so both directions work only when each side's partner is the other side's name.
+    LogCapture capture;
+    const RelayEnds device = relayEndsOf(composeLocalUrl(8443, "unit7"));
+    const RelayEnds station =
+        relayEndsOf("ws://0.0.0.0:8443/connect?name=GSunit7&partnerName=unit7");
+    // Without this check two empty results would pass the comparisons below.
+    ASSERT_EQ(device.name, "unit7");
+    EXPECT_EQ(device.partner, station.name);
+    EXPECT_EQ(station.partner, device.name);
+}
+
+TEST(SignallingUrls, LocalUrlOfAnEmptyOrSpacedDeviceNameGivesTheRelayNoNames) {
+    // The composer returns a URL for these names too; it is the relay that refuses its path.
+    const std::vector<std::string> devices = {"", "a b", " unit7", "unit7 "};
+    for (const auto& device : devices) {
+        LogCapture capture;
+        const RelayEnds ends = relayEndsOf(composeLocalUrl(8443, device));
+        EXPECT_EQ(ends.name, "") << "device '" << device << "'";
+        EXPECT_EQ(ends.partner, "") << "device '" << device << "'";
+        EXPECT_EQ(capture.at(level::error), (std::vector<std::string>{"No matches found"}))
+            << "device '" << device << "'";
+    }
+}
+
+TEST(SignallingUrls, ThePortOfTheLocalUrlStaysOutOfTheRelayPath) {
+    for (const int port : {1, 80, 8443, 65535}) {
+        const std::string url = composeLocalUrl(port, "unit7");
+        EXPECT_EQ(requestTarget(url), "/connect?name=unit7&partnerName=GSunit7") << url;
+        const auto parsed = URLParser::parse_url(url);
+        ASSERT_TRUE(parsed.has_value()) << url;
+        EXPECT_EQ(parsed->scheme, "ws") << url;
+        EXPECT_EQ(parsed->host, "0.0.0.0") << url;
+        EXPECT_EQ(parsed->port, port) << url;
+        // The real parser must agree with the helper about where the request target begins.
+        EXPECT_EQ(parsed->path + "?" + parsed->query, requestTarget(url)) << url;
+    }
 }
 
 TEST(SignallingUrls, RemoteUrlKeepsOnlySchemeHostAndPort) {
@@ -341,6 +417,10 @@
         {"/connect?name=a&partnerName=b&partnerName=c", "a&partnerName=b", "c"},
         {"/connect?name=%41&partnerName=%42", "%41", "%42"},  // no decoding
         {"/connect?name==&partnerName==", "=", "="},
+        {"/connect?name=GSunit7&partnerName=unit7", "GSunit7", "unit7"},  // the station's side
+        {"/connect?name=A&&partnerName=B", "A&", "B"},
+        {"/connect?name=name=A&partnerName=B", "name=A", "B"},
+        {"/connect?name=A&partnerName=&partnerName=B", "A&partnerName=", "B"},
         // Does not parse:
         {"/other?name=A&partnerName=B", "", ""},
         {"/connect/?name=A&partnerName=B", "", ""},
@@ -352,6 +432,10 @@
         {"/connect?name=A B&partnerName=C", "", ""},
         {"/connect?name=A&partnerName=B\n", "", ""},
         {"/connect?name=A&partnername=B", "", ""},
+        {"/connect?name=A&partnerName=B C", "", ""},
+        {"/connect", "", ""},
+        {"/connect?token=tok", "", ""},  // the target of a remote URL
+        {"ws://0.0.0.0:8443/connect?name=A&partnerName=B", "", ""},  // a URL, not its path
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -409,4 +493,34 @@
     }
 }
 
+TEST(RelayPath, TheLongestDeviceNameWhoseLocalUrlFitsTheBoundParsesAndOneMoreIsRefused) {
+    // The device name stands in the path twice, so each further character adds two bytes. An empty
+    // name leaves the fixed text "/connect?name=&partnerName=GS" of 29 bytes; with a bound of 2048
+    // the longest name has 1009 characters and its path 2047 bytes.
+    const size_t fixed = requestTarget(composeLocalUrl(8443, "")).size();
+    const std::string longest((kMaxRelayPathLength - fixed) / 2, 'n');
+    {
+        LogCapture capture;
+        const std::string url = composeLocalUrl(8443, longest);
+        ASSERT_LE(requestTarget(url).size(), kMaxRelayPathLength);
+        const RelayEnds ends = relayEndsOf(url);
+        EXPECT_EQ(ends.name, longest);
+        EXPECT_EQ(ends.partner, "GS" + longest);
+        EXPECT_TRUE(capture.at(level::warning).empty());
+    }
+    {
+        LogCapture capture;
+        const std::string url = composeLocalUrl(8443, longest + "n");
+        const size_t length = requestTarget(url).size();
+        ASSERT_GT(length, kMaxRelayPathLength);
+        const RelayEnds ends = relayEndsOf(url);
+        EXPECT_TRUE(ends.name.empty());
+        EXPECT_TRUE(ends.partner.empty());
+        EXPECT_EQ(capture.at(level::warning),
+                  (std::vector<std::string>{"Relay path of " + std::to_string(length) +
+                                            " bytes is longer than 2048"}));
+        EXPECT_EQ(capture.at(level::error), (std::vector<std::string>{"No matches found"}));
+    }
+}
+
 }  // namespace
